In the service view, the status panel does not say how many satellites the receiver sees, how many it uses, or how strong the used ones are overall. The operator has to count satellites and compare their signals one by one, which is slow when checking units in a row.

Once satellite data is valid, show a short summary in the free place beside the time to first fix, such as "4/11 Sats, 38 dB": satellites used, satellites in view, and the mean signal of the used ones that report one. Leave out the signal part when there is none. The compact view must stay as it is.

DrawPanel takes a snapshot of the GPS status and writes its ready-made texts, then returns early when gsvValid is false. After that check it goes straight to the satellites, one slot at a time. The snapshot also carries satsInView, the number the receiver itself reports, and a used flag and an snr for each slot. No single text on the panel brings these together, so the operator has to add them up by eye.

The bars do not answer the question well either. The constants cap a used satellite's bar at 50 and an unused one's outline at 49, so the chart shows each satellite roughly and gives no total. A count of used against visible satellites, together with a mean signal, is what someone comparing units wants to read first. All the data is already in the snapshot, so this can be done entirely in the painting code.

The place for the line is suggested by the time to first fix, which is drawn at 380, 130 to 425, 120, in the label column of the speed row. The value column starts at 445, and I see no text placed in that column on this row. I use the rectangle 445, 130 to 575, 120, which has the same columns as the other values on the right. It goes through the existing row helper, so it gets the same shift as its neighbours. A typical time to first fix is short and should end before 445, although very wide fonts are worth a look on screen.

The compact view has fixed places in a smaller layout, and its appearance should not change. I could test serviceView_ directly in DrawPanel, but the differences between the two views already live in PanelParts, which CompactParts and ServiceParts fill in. So I add a satelliteSummary flag there, false in CompactParts and true in ServiceParts. DrawPanel then asks the layout whether the line exists, just as it asks the layout where the sky and the bars stand.

I split the work into two small functions. Summarise walks the slots and returns three numbers, and SummaryText turns those numbers into text. Keeping the arithmetic apart from the formatting makes the rules about what counts easy to read. An empty prn marks a free slot, so such slots are skipped entirely, even if their other fields still hold something.

The number in view needs some care. There are only 12 slots, while a receiver may report more satellites than that, so counting slots alone could show too few. On the other hand, satsInView could be lower than the number of occupied slots if the receiver's figure and the slots disagree for a moment. Taking the larger of the two covers both cases, and the used count can never exceed the count in view. The used count itself covers only satellites that have a slot, because the used flag exists only there.

An snr of 0 means that no value was given. Including such a satellite in the mean would pull the figure down for a reason that has nothing to do with signal strength. It still counts as used, but the mean is taken only over used satellites with a nonzero snr, and it is rounded to the nearest whole number. When no used satellite has a value, there is no mean to state, and the text ends after "Sats" instead of claiming 0 dB. The sum is kept in a std::int64_t, since snr is stored as received and I do not want to rely on its size here.

As an example, take a receiver that reports 11 in view, with eleven occupied slots, four of them used, and snr values of 40, 38, 35 and 0 for those four. Today DrawPanel writes no summary for this snapshot. With the new code, the sum is 113 over three satellites, the rounded mean is 38, and the service view shows "4/11 Sats, 38 dB". If instead three slots are occupied, none is used and satsInView is 0, the text is "0/3 Sats".

The call sits after the gsvValid check, so the line appears only when the satellites themselves are shown. It does not depend on gsaValid: before any used satellites are known, the used count is simply 0, which is accurate. The helper returns a std::string, so I include string and cstdint explicitly rather than relying on the dialog's header to bring them in. The comment at the top of the file says that the service view shows the same things moved, so it needs a sentence about this addition.

A test can render DrawPanel in both views with the same status. The compact image should be the same whatever satsInView holds. In the service view, the rectangle beside the time to first fix should stay white while gsvValid is false and contain black text once it is true. It is also worth pinning down that a used satellite with snr 0 changes the count but not the mean, for instance by comparing the rendered line with the expected text drawn at the same place.

@@ -5,13 +5,17 @@
 // panel's own area. Rectangles are written left, top, right, bottom, with the
 // right and bottom edges just outside; the helpers below turn them into what
 // QPainter takes.
+//
+// The service view adds one text of its own, a summary of the satellites.
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/main_dlg.h"
 
@@ -93,11 +97,12 @@
   QPoint skyAt;        // the sky bitmap's top-left corner
   QPoint barOrigin;    // left edge of signal column 0, and the chart's base line
   QPoint circleShift;  // added to the satellites' positions
+  bool satelliteSummary;  // whether the satellites are summed up in a text
 };
 
 // The compact view's: the panel's fixed places, the sky bitmap at the left of
 // the panel rectangle.
-PanelParts CompactParts(const PanelRect& panel) { return {{0, 0}, {panel.left, 150}, {185, 210}, {0, 0}}; }
+PanelParts CompactParts(const PanelRect& panel) { return {{0, 0}, {panel.left, 150}, {185, 210}, {0, 0}, false}; }
 
 // The service view's: the texts at the top of its area, the sky bitmap below
 // them on the left with the satellites on it (zenith at its centre), the
@@ -106,7 +111,8 @@
   const QPoint skyAt(panel.left + 8, panel.top + 112);
   const QPoint skyCentre = skyAt + QPoint(sky.width() / 2, sky.height() / 2);
   return {QPoint(panel.left + 8, panel.top + 10) - QPoint(185, 60), skyAt,
-          QPoint(skyAt.x() + sky.width() + 17, skyCentre.y() + 18), skyCentre - QPoint(kSkyCentreX, kSkyCentreY)};
+          QPoint(skyAt.x() + sky.width() + 17, skyCentre.y() + 18), skyCentre - QPoint(kSkyCentreX, kSkyCentreY),
+          true};
 }
 
 PanelParts PartsOf(bool serviceView, const QPixmap& sky) {
@@ -116,6 +122,44 @@
 // The tallest bars: a used satellite's solid bar, and the outline of one not used.
 constexpr int kUsedBarMax = 50;
 constexpr int kUnusedBarMax = 49;
+
+// The satellites summed up.
+struct SatelliteSummary {
+  int used = 0;     // satellites in the slots that the receiver uses
+  int inView = 0;   // as received, but at least as many as the slots hold
+  int meanSnr = 0;  // of the used ones that have an SNR, rounded; 0 with none
+};
+
+SatelliteSummary Summarise(const GPS_STATUS& gps) {
+  SatelliteSummary summary;
+  int listed = 0;
+  int withSnr = 0;
+  std::int64_t snrSum = 0;
+  for (const SATELLITE_SLOT& sat : gps.sats) {
+    if (sat.prn[0] == '\0') continue;
+    ++listed;
+    if (!sat.used) continue;
+    ++summary.used;
+    if (sat.snr == 0) continue;  // not given: no part of the mean
+    ++withSnr;
+    snrSum += sat.snr;
+  }
+  // The receiver may see more satellites than there are slots.
+  summary.inView = std::max(listed, gps.satsInView);
+  if (withSnr > 0) summary.meanSnr = static_cast<int>((snrSum + withSnr / 2) / withSnr);
+  return summary;
+}
+
+// "4/11 Sats, 38 dB": used, in view, mean SNR; "0/3 Sats" without a mean.
+std::string SummaryText(const SatelliteSummary& summary) {
+  char text[48];
+  if (summary.meanSnr == 0) {
+    std::snprintf(text, sizeof text, "%d/%d Sats", summary.used, summary.inView);
+  } else {
+    std::snprintf(text, sizeof text, "%d/%d Sats, %d dB", summary.used, summary.inView, summary.meanSnr);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -178,6 +222,9 @@
     if (gps.ttffKnown) row(gps.ttffText, 380, 130, 425, 120);
   }
   if (!gps.gsvValid) return;
+
+  // The summary stands in the value column, beside the time to first fix.
+  if (parts.satelliteSummary) row(SummaryText(Summarise(gps)).c_str(), 445, 130, 575, 120);
 
   const int base = parts.barOrigin.y();
   for (int k = 0; k < kSatelliteSlots; ++k) {
